The inventory tests drive the scan through a folder path, so nothing checks a scan over a walk that was made earlier, although the program offers that and a later pass of a reconcile may reuse one. A mistake there could report changes twice or delete rows for files the walk never reached. Please cover it: the stored rows match the walk, reuse records no change twice, skips and warnings carry over, and a limit-cut walk deletes rows only where it listed the folder to its end. Existing checks stay as they are.

The fixture's `scan()` helper passes `root.string()` to `scan_workspace_inventory`, so each call through it walks the folder again and then compares. The inventory header also declares an overload that takes a `WorkspaceWalk` already made, and says a later pass of the same reconcile may reuse it. These tests never call that overload. A fault in it could stay unnoticed while the scans by path behave well.

The two entry points differ in one important respect: how old the listing is. With a path, the walk and the comparison lie close together. With a ready walk, the folder may have changed in between, and the result has to describe the walk. The header promises the same behaviour over the given walk, so the tests should hold the scan to the walk's contents and not to the disk.

I want two small fixture helpers: `walk_root()`, which makes the walk, and `scan_over()`, which scans one. Changing `scan()` itself to go through them would be shorter, but then the overload that takes a path would lose its coverage. Keeping `scan()` as it is leaves the existing tests with their meaning and lets the new ones mix both routes on one inventory.

The first example has `a.txt`, `b.txt` and `sub/c.txt` walked, and `late.txt` written afterwards. A first scan through `scan()` would count four files, because it walks after the late write. Through `scan_over(walk)` the result must be 3 scanned and 3 in the baseline, with each row's path, time and size equal to the walk's entry. A following `scan()` then continues the same inventory and reports exactly one created file, `late.txt`.

I deliberately do not take that stale walk and scan it again after `late.txt` has a row. An uncut walk without the file would make it look deleted although it exists, and whether the scan should guard against that is a separate question. The header does not settle it, so a test should not either.

Reuse needs its own case. Starting from `edit.txt`, `gone.txt` and `keep.txt`, I move one time, delete one file and add `new.txt`, then walk once. The first scan over the walk must report one created, one modified and one deleted. The second scan over the same walk must report zero for all three, and each event type must still have one event. I set `seen_at` to 1 between the two, so the test also shows that the second pass refreshes all three rows.

The limit is the more delicate part. `walk_rules_out` decides whether a stored path missing from the walk is known to be gone: always when the limit did not cut the walk, otherwise only when the path's own folder was listed to its end. The present limit test reaches this rule through a deletion count over 50,001 real files, which says little about where a fault lies.

So I add a direct test on a hand-built `WorkspaceWalk`. Uncut, it rules out any path. Cut with no listed folders, it rules out nothing. With `/w` and `/w/sub/deep` listed, `/w/a.txt` is ruled out and `/w/sub/a.txt` is not, because a listed parent proves nothing about a subfolder. `/wide/a.txt` guards against comparing folder names as plain prefixes, where `/w` would wrongly match.

A second test carries the rule into the database without creating thousands of files. It takes a real walk, takes `sub/far.txt` out of it, sets `limit_reached` and clears `listed_folders`. `gone.txt` is missing from the disk, yet that walk cannot prove it, so `deleted` must be 0 and all three rows stay. Once `root.string()` is in the set, the same walk must give one deletion, for `gone.txt`, while the row for `sub/far.txt` remains with its aged `seen_at` of 1. I build the folder name from the fixture root, which matches the form of the walk's own paths; that the set uses the same form is an inference from the header, and a safe one.

The large limit test still earns its place, since only it exercises a walk that the limit really stops. After its present checks I walk once more, find the single file missing from that walk, and check that it is not ruled out while `ghost.txt` is. The missing file may differ from the one in the previous scan if the two folders are walked side by side, so I determine it afresh. A scan over this walk must then find nothing created, modified or deleted, because all 50,001 files already have rows and the ghost's row is gone.

Several existing cases already build walks or situations that a scan over a walk should respect. The ignored names test can store its walk and check that exactly the three kept names reach the table. The link test walks through an alias; storing that walk and then scanning `root` directly must show no change, which proves that the stored paths are canonical. With alias paths in the rows, the direct scan would report one file created and one deleted instead.

The unreadable folder gives a good staleness case for skips. I make the second walk while `locked` is still closed and scan it after the folder is open again. It must still report one skip and the same warning, and the reconcile summary must carry both in its metadata. The chmod back to 0755 has to stay ahead of any check, so a failing expectation cannot leave the folder locked, and the comment there has to speak of two calls instead of one.

For the watched session I scan a walk of the six remaining files through `watched.session`. Nothing changes, so every count read before a batch must be 6. I do not fix the number of batches: refreshing unchanged rows may probably be grouped differently from inserting new ones, and the interface only says when a batch ends. Requiring at least one count is enough to show that the overload goes through the session it is given.

I avoid checking the number of reconcile summaries after back-to-back scans, because summaries of one workspace in the same second share a dedupe key, and such a check would depend on the clock. In the unreadable folder case there is only one rescan, so reading its summary at position 0 is safe. The opening comment of the tests should also mention scans over an earlier walk, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * the rows of workspace_file_state and activity_events. Those inventory rows carry over from one
  * scan to the next, so the order of writes, deletions and scans decides which changes are found.
  * Dedupe keys built from path, time and size decide whether a change is recorded again. The
- * remaining tests cover links, unreadable folders, batching and the limit on the number of files.
+ * remaining tests cover links, unreadable folders, batching, the limit on the number of files and
+ * scans over a walk made beforehand, whose results must follow that walk and not the folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 class InventoryScan : public FolderFixture {
 protected:
     WorkspaceScanResult scan() { return scan_workspace_inventory(own(), ws, root.string()); }
+    // The two halves of a scan, for tests that change something between them or use one walk twice.
+    WorkspaceWalk walk_root() { return walk_workspace_files(root.string(), ws); }
+    WorkspaceScanResult scan_over(const WorkspaceWalk& walk) { return scan_workspace_inventory(own(), ws, walk); }
 
     // Filters on one event type. The query answers newest first, so the result is reversed and
     // at(0) is the earliest event.
@@ -154,6 +158,67 @@
     for (const auto& row : stored) EXPECT_GE(row.seen_at, before) << row.path;
 }
 
+TEST_F(InventoryScan, AWalkMadeBeforehandIsStoredAsItWas) {
+    write("a.txt", "aa", 1000);
+    write("b.txt", "bbb", 2000);
+    write("sub/c.txt", "c", 3000);
+    const WorkspaceWalk walk = walk_root();
+    ASSERT_EQ(walk.files.size(), 3u);
+    // Comes after the walk, so a scan that walked the folder again would count four files.
+    write("late.txt", "late", 4000);
+
+    const WorkspaceScanResult first = scan_over(walk);
+    EXPECT_EQ(first.workspace_id, ws);
+    EXPECT_TRUE(first.first_scan);
+    EXPECT_EQ(first.scanned, 3u);
+    EXPECT_EQ(first.baseline_count, 3u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), walk.files.size());
+    // Both lists are in path order, so equal positions mean the same file.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].path, walk.files[i].path);
+        EXPECT_EQ(stored[i].modified_at, walk.files[i].modified_at);
+        EXPECT_EQ(static_cast<std::uint64_t>(stored[i].size), walk.files[i].size);
+    }
+
+    // A scan of the folder itself continues the same inventory and finds the late file.
+    const WorkspaceScanResult next = scan();
+    EXPECT_FALSE(next.first_scan);
+    EXPECT_EQ(next.created, 1u);
+    EXPECT_EQ(next.modified, 0u);
+    EXPECT_EQ(next.deleted, 0u);
+    EXPECT_EQ(events("file.created").at(0).path, path_of("late.txt"));
+}
+
+TEST_F(InventoryScan, AReusedWalkRecordsItsChangesOnce) {
+    for (const char* name : {"edit.txt", "gone.txt", "keep.txt"}) write(name, "x", 1000);
+    scan();
+    write("new.txt", "n", 2000);
+    set_mtime(root / "edit.txt", 2500);
+    fs::remove(root / "gone.txt");
+
+    const WorkspaceWalk walk = walk_root();
+    const WorkspaceScanResult first = scan_over(walk);
+    EXPECT_EQ(first.created, 1u);
+    EXPECT_EQ(first.modified, 1u);
+    EXPECT_EQ(first.deleted, 1u);
+
+    conn.execute("UPDATE workspace_file_state SET seen_at = 1");
+    const std::int64_t before = unix_now();
+    const WorkspaceScanResult again = scan_over(walk);
+    EXPECT_EQ(again.scanned, 3u);
+    EXPECT_EQ(again.created, 0u);
+    EXPECT_EQ(again.modified, 0u);
+    EXPECT_EQ(again.deleted, 0u);
+    for (const char* type : {"file.created", "file.modified", "file.deleted"}) {
+        EXPECT_EQ(events(type).size(), 1u) << type;
+    }
+    // The second pass has nothing to record but still refreshes every row.
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& row : stored) EXPECT_GE(row.seen_at, before) << row.path;
+}
+
 TEST_F(InventoryScan, TheSameDeletionIsRecordedOnce) {
     write("a.txt", "aaa", 1000);
     write("keep.txt", "k", 1000);
@@ -206,6 +271,54 @@
     for (const auto& c : cases) EXPECT_EQ(is_ignored_workspace_file(c.path), c.ignored) << c.path;
 }
 
+TEST(WalkRulesOut, OnlyAFolderListedToItsEndProvesAFileGone) {
+    WorkspaceWalk walk;
+    // A walk the limit did not cut has seen everything, whatever its list of folders holds.
+    EXPECT_TRUE(walk_rules_out(walk, "/w/a.txt"));
+    EXPECT_TRUE(walk_rules_out(walk, "/w/sub/a.txt"));
+
+    walk.limit_reached = true;
+    EXPECT_FALSE(walk_rules_out(walk, "/w/a.txt"));
+
+    walk.listed_folders.insert("/w");
+    walk.listed_folders.insert("/w/sub/deep");
+    EXPECT_TRUE(walk_rules_out(walk, "/w/a.txt"));
+    EXPECT_TRUE(walk_rules_out(walk, "/w/sub/deep/a.txt"));
+    // Neither a listed parent nor a listed child speaks for sub, and /w is no part of /wide.
+    EXPECT_FALSE(walk_rules_out(walk, "/w/sub/a.txt"));
+    EXPECT_FALSE(walk_rules_out(walk, "/wide/a.txt"));
+}
+
+TEST_F(InventoryScan, ACutWalkDeletesOnlyInFoldersItListed) {
+    for (const char* name : {"gone.txt", "near.txt", "sub/far.txt"}) write(name, "x", 1000);
+    scan();
+    conn.execute("UPDATE workspace_file_state SET seen_at = 1");
+    fs::remove(root / "gone.txt");
+
+    // Turns a full walk into one that the limit stopped inside sub: far.txt exists but is not in it.
+    WorkspaceWalk cut = walk_root();
+    std::erase_if(cut.files, [](const WorkspaceFileEntry& file) { return file.relative_path == "sub/far.txt"; });
+    ASSERT_EQ(cut.files.size(), 1u);
+    cut.limit_reached = true;
+    cut.listed_folders.clear();
+    // With no folder listed to its end, even the file that is really gone keeps its row.
+    EXPECT_EQ(scan_over(cut).deleted, 0u);
+    EXPECT_EQ(rows().size(), 3u);
+
+    cut.listed_folders.insert(root.string());
+    const WorkspaceScanResult result = scan_over(cut);
+    EXPECT_EQ(result.scanned, 1u);
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_EQ(events("file.deleted").at(0).path, path_of("gone.txt"));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].path, path_of("near.txt"));
+    EXPECT_GT(stored[0].seen_at, 1);
+    // The unreached file keeps its row, and the row is not marked as seen.
+    EXPECT_EQ(stored[1].path, path_of("sub/far.txt"));
+    EXPECT_EQ(stored[1].seen_at, 1);
+}
+
 TEST_F(InventoryScan, WalkLeavesOutIgnoredNamesAndWholeIgnoredFolders) {
     // inner.txt has an ordinary name and is left out only because its folder x.tmp is ignored.
     for (const char* name : {"~$report.docx", "desktop.ini", "Thumbs.db", "a.TMP", "b.swp", "x.tmp/inner.txt",
@@ -219,6 +332,14 @@
     // Ignored files are not counted as skipped; that count is for what could not be read.
     EXPECT_EQ(walk.skipped, 0u);
     EXPECT_EQ(walk.files[0].workspace_id, ws);
+    EXPECT_FALSE(walk.limit_reached);
+
+    // A scan over this walk stores exactly the names it kept.
+    EXPECT_EQ(scan_over(walk).scanned, 3u);
+    std::vector<std::string> stored;
+    for (const auto& row : rows()) stored.push_back(row.path);
+    EXPECT_EQ(stored, (std::vector<std::string>{path_of(".hidden/.env"), path_of("Desktop.ini"),
+                                                path_of("thumbs.db")}));
 }
 
 TEST_F(InventoryScan, LinksAreNeitherFollowedNorSkippedAndTheRootIsCanonical) {
@@ -238,6 +359,14 @@
     EXPECT_EQ(walk.files[0].relative_path, "real/f.txt");
     EXPECT_EQ(walk.skipped, 0u);
     EXPECT_EQ(walk.warning, std::nullopt);
+
+    // Rows stored from the walk through the alias are the ones a scan of root itself expects.
+    EXPECT_EQ(scan_over(walk).baseline_count, 1u);
+    const WorkspaceScanResult direct = scan();
+    EXPECT_EQ(direct.scanned, 1u);
+    EXPECT_EQ(direct.created, 0u);
+    EXPECT_EQ(direct.modified, 0u);
+    EXPECT_EQ(direct.deleted, 0u);
 }
 
 TEST_F(InventoryScan, AnUnusableRootWritesNothing) {
@@ -273,9 +402,10 @@
     write("ok.txt", "x");
     write("locked/secret.txt", "x");
     ::chmod((root / "locked").c_str(), 0);
-    // The folder is closed for this one call and opened again before any check runs, so a failing
+    // The folder is closed for these two calls and opened again before any check runs, so a failing
     // check cannot leave it locked.
     const WorkspaceScanResult result = scan();
+    const WorkspaceWalk closed = walk_root();
     ::chmod((root / "locked").c_str(), 0755);
     EXPECT_EQ(result.scanned, 1u);
     // The locked folder counts as one skip; the file inside it is not known to the scan and is not
@@ -284,6 +414,17 @@
     EXPECT_EQ(result.warning, "有 1 个目录或文件无法读取");
     EXPECT_EQ(events("workspace.baseline").at(0).metadata_json,
               R"({"skipped":1,"source":"baseline","warning":"有 1 个目录或文件无法读取"})");
+
+    // The folder is open by now, but a scan over the walk made while it was closed still reports
+    // that walk's skip, and does not find the file inside.
+    const WorkspaceScanResult over = scan_over(closed);
+    EXPECT_EQ(over.scanned, 1u);
+    EXPECT_EQ(over.created, 0u);
+    EXPECT_EQ(over.skipped, 1u);
+    EXPECT_EQ(over.warning, result.warning);
+    EXPECT_EQ(
+        events("workspace.reconcile").at(0).metadata_json,
+        R"({"created":0,"deleted":0,"modified":0,"skipped":1,"source":"reconcile","warning":"有 1 个目录或文件无法读取"})");
 }
 
 TEST_F(InventoryScan, TwoRescansInOneSecondShareOneSummary) {
@@ -343,6 +484,17 @@
     EXPECT_EQ(events("workspace.reconcile")[0].display_text, "工作目录扫描：新增 0，修改 3，删除 4，跳过 0");
     ASSERT_EQ(rows().size(), 6u);
     for (const auto& row : rows()) EXPECT_GE(row.seen_at, before);
+
+    // A walk made beforehand goes through the same session. Nothing changed since, so every count
+    // taken before a batch is the six rows.
+    const WorkspaceWalk walk = walk_root();
+    watched.seen.clear();
+    const WorkspaceScanResult third = scan_workspace_inventory(watched.session, ws, walk);
+    EXPECT_EQ(third.scanned, 6u);
+    EXPECT_EQ(third.modified, 0u);
+    EXPECT_EQ(third.deleted, 0u);
+    EXPECT_FALSE(watched.seen.empty());
+    for (const std::int64_t seen : watched.seen) EXPECT_EQ(seen, 6);
 }
 
 // 50,001 files in two folders walked side by side: the walk stops at 50,000 and one
@@ -399,6 +551,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_file_state"), files);
     // The one row missing from this count is the unreached file, whose seen_at is still 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_file_state WHERE seen_at >= ?1", before), 50'000);
+
+    // The file left out may differ from walk to walk, so it is looked up in the walk scanned below.
+    const WorkspaceWalk walk = walk_root();
+    EXPECT_TRUE(walk.limit_reached);
+    const std::vector<std::string> reached = relative_paths(walk);  // in byte order, as the walk is
+    std::vector<std::string> unreached;
+    for (int i = 0; i < files; ++i) {
+        if (!std::binary_search(reached.begin(), reached.end(), name_of(i))) unreached.push_back(name_of(i));
+    }
+    ASSERT_EQ(unreached.size(), 1u);
+    EXPECT_FALSE(walk_rules_out(walk, path_of(unreached[0])));
+    EXPECT_TRUE(walk_rules_out(walk, path_of("ghost.txt")));
+
+    // Every file has its row and the ghost's is gone, so this scan has nothing to report.
+    const WorkspaceScanResult third = scan_over(walk);
+    EXPECT_EQ(third.scanned, 50'000u);
+    EXPECT_EQ(third.warning, second.warning);
+    EXPECT_EQ(third.created, 0u);
+    EXPECT_EQ(third.modified, 0u);
+    EXPECT_EQ(third.deleted, 0u);
 }
 
 }  // namespace
